The rigid body tests never switch a body between dynamic and kinematic once it has been simulated, so a regression there would go unnoticed. Cover both directions: a falling body made kinematic stops and follows its transform, and a kinematic one made dynamic moves under its velocity and gravity.

Today the first test ends with the ball one step into its fall from y 100 and a check that `BodyCount()` is 2. The kinematic test ends once the body has kept the pose (2, 5, 0) that its transform gave it. Both stop just where a switch of kind would be interesting. `RigidBody` offers `SetIsKinematic` as a runtime setter and documents that physics never moves a kinematic body, while a dynamic one is integrated every step. A backend probably has to change mass and flags or rebuild the body on such a switch, and a mistake there would leave these checks green.

I extend these two tests instead of writing a new one, because each already holds a body with simulated history in the state I need. The new checks come after the existing ones, so they disturb none of them. In particular, I keep the switch behind the `BodyCount()` check, so that check still describes two dynamic bodies.

For the falling ball, I record its position at the switch and run ten frames. Its speed is about 0.196 downwards, so a body that stayed dynamic would drop about 0.25, and the comparison with the recorded position would fail. Moving the transform to (3, 50, 0) and stepping once then shows that the transform decides the pose.

In the other direction, the body has just jumped from its old place to x 2, and a backend may derive a speed from that jump. I therefore give it an explicit velocity of (1, 0, 0) after the switch instead of relying on whatever the field holds. After ten steps of 0.02 seconds, x should be 2.2. With velocity updated before position, y drops by 9.81 * 0.0004 * 55, about 0.216, to about 4.784, and the vertical velocity reaches -1.962. A body that remained kinematic would still be at (2, 5, 0). I do not check what `velocity` holds while a body is kinematic, since the documented behaviour does not settle it.

@@ -50,6 +50,17 @@
     // teleport.
     EXPECT_NEAR(falling.GetTransform().Position().y, 100.0f - 9.81f * 0.02f * 0.02f, 1e-4f);
     EXPECT_EQ(PhysicsOf().BodyCount(), 2u);
+
+    // Made kinematic in mid-fall, the ball stops where the last step left it. Still dynamic, it
+    // would drop about 0.25 in these ten steps.
+    a.SetIsKinematic(true);
+    const Vector3 stopped = falling.GetTransform().Position();
+    Frames(10);
+    EXPECT_TRUE(falling.GetTransform().Position() == stopped);
+    // From here on its transform alone places it.
+    falling.GetTransform().SetPosition({3, 50, 0});
+    Frames(1);
+    EXPECT_TRUE(falling.GetTransform().Position() == Vector3(3, 50, 0));
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransform) {
@@ -65,6 +76,15 @@
     Frames(1);
     // The step must take its pose from the transform and not write an older one back over it.
     EXPECT_TRUE(s.GetTransform().Position() == Vector3(2, 5, 0));
+
+    // Made dynamic, it moves with the velocity given to it and falls. The velocity is set
+    // explicitly, so the jump above has no say in the result.
+    body.SetIsKinematic(false);
+    body.SetVelocity({1, 0, 0});
+    Frames(10);  // 0.2 seconds
+    EXPECT_NEAR(s.GetTransform().Position().x, 2.2f, 1e-3f);
+    EXPECT_NEAR(s.GetTransform().Position().y, 5.0f - 9.81f * 0.02f * 0.02f * 10 * 11 / 2, 1e-3f);
+    EXPECT_NEAR(body.velocity.y, -9.81f * 0.2f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CollisionEnterCarriesContactsWithNormalsTowardsTheReceiver) {
